The tests of this window class spell out the same steps again and again. Promoting the standby and rebuilding the killed server is written out in three tests, and leaving the notice with Escape in two. The check that exactly one message was told, with a given text in it, is written out five times. Only one of those five prints the message when the text is wrong, so the other failures say little. State each of these steps once, and have a failed check of this kind show the messages that were told. What the tests demand must stay as strict as it is.

Three things are repeated in these tests, and all of them belong to the scenario that the class exists for. The first is the server change, where a notice handler calls `asciende()` and then `repone()`. The second is the person who gives up, which is a handler that sends `Qt::Key_Escape` to the notice. The third is the check on what was told: take `textos()`, compare the size with 1, then look for a piece of text in `front()`.

The third one matters most, because its copies have drifted apart. The check for `no_se_guardo` uses `QVERIFY2` and prints the message it found. The three checks for " generado correctamente." and the one for "No se puede conectar con el servidor" use plain `QVERIFY`, which reports only the expression. All five begin with a `QCOMPARE` on the size, and that reports two numbers and no text.

Take a save that ends in one error message instead of the success message. Today the vector holds one string, so the size comparison passes. `find` then returns `npos`, and `QVERIFY` fails with the text of its own expression. The error message, which is what I want to read, is in `dichos` and is lost. If two messages are told, the comparison fails with 2 against 1 and neither message is shown.

I put the rule in one function, `dice_solo`, which takes the messages and the expected piece of text. It returns true when the vector has exactly one element and that element contains the piece. Otherwise it logs how many messages there were and then each of them, and returns false. In the first example the log says that there is 1 message instead of one with the expected text, followed by the error message itself. In the second it says 2 and prints both.

The function returns a `bool` instead of using the QTest macros itself. Those macros leave the function they stand in, so a failed `QCOMPARE` inside a `void` helper would return to the test, and the test would go on. In the test of the interrupted commit that would mean accepting the charge a second time after the first check has already failed. With `QVERIFY(dice_solo(...))` at each call, a failure still ends the test function on the spot, as it does now.

The size has to be tested before `front()`, because `front()` on an empty vector is undefined behaviour. Today the preceding `QCOMPARE` returns early and protects that access. In `dice_solo` the short-circuit of `&&` does the same: with no messages, the second operand is not evaluated, the log says 0, and the result is false.

I pass the vector in and do not make the check a member of the scene, because the loop over `vez` gets its messages from `busca_proveedor()` and not directly from the scene. It also stores them before it compares `aviso.cuantos()` with `vez`. I keep that order, so the count of notices is still checked before the text. The other four calls can pass `escena.textos()` directly, since `QVERIFY` evaluates its argument once.

The text " generado correctamente." is needed in three tests, so it becomes a constant beside `no_se_guardo`, and the two outcomes of a save stand together. The text about the failed connection occurs in one place and stays there as a literal. I do not touch checks that only count messages or expect none, because they make no claim about the wording.

For the server change I add a private member function, `releva`, to the test class, which owns `m_servidor`. It calls `asciende()` first and `repone()` second. That order is essential: `asciende()` puts the standby in the place of the killed server, and `repone()` then makes the killed one anew as a standby. Each handler already captures by reference inside a member function, so it can call `releva()` without any change to its capture. The first test still checks the notice and the status line before it promotes anything.

Not every call of `asciende()` should go through that function. A test may want the promotion without the rebuilt standby, and a name that always does both would be wrong there. So I use `releva()` only in the three handlers that make both calls one after the other. Giving up is smaller, a free function `lo_deja` with the signature that `EnCadaAviso` expects, so it can be passed by name. The timer that sends Escape to another window probably deserves its own code, because it also counts, and I leave it alone.

I also consider folding more together, for instance accepting the charge, counting the notices and checking the stored rows in one step. The tests differ there: one expects 0 rows after the first attempt and 1 after the second, and another checks the message before its scene ends. A helper for all of that would need parameters that hide what each test is about, so those lines stay in the tests.

No new test case is needed, since the same conditions are demanded at the same points. A reviewer should confirm that each of the five places still requires exactly one message, that its expected text is unchanged, and that the counts of notices and stored charges are untouched. The only difference on a failure is the output: the expression named is the call of `dice_solo`, and the messages stand in the log before it. A passing run logs nothing extra.

@@ -164,7 +164,23 @@
     int m_cuantos = 0;
 };
 
+/// For `EnCadaAviso`: whoever sees the notice gives up.
+void lo_deja(QWidget& dicho) { QTest::keyClick(&dicho, Qt::Key_Escape); }
+
+const char* const se_guardo = " generado correctamente.";
 const char* const no_se_guardo = "Se ha vuelto a conectar y se ha comprobado: no se ha guardado nada. Repita";
+
+/// Whether `dichos` is one message alone and `parte` stands in it. When it is not, what was told instead is
+/// written to the log, since the check that fails shows nothing but its own expression.
+[[nodiscard]] bool dice_solo(const std::vector<std::string>& dichos, const char* parte)
+{
+    if (dichos.size() == 1 && dichos.front().find(parte) != std::string::npos)
+        return true;
+    qWarning("%d message(s) instead of one with \"%s\"", static_cast<int>(dichos.size()), parte);
+    for (const auto& uno : dichos)
+        qWarning("told: %s", uno.c_str());
+    return false;
+}
 
 }
 
@@ -180,6 +196,12 @@
                                  "SELECT COUNT(*) FROM orvalin.proveedores_cargos_atipicos WHERE observ = '"
                                      + observaciones + "'")
                              .c_str());
+    }
+    /// The standby takes the place of the server that was killed, which comes back as the standby.
+    void releva()
+    {
+        m_servidor->asciende();
+        m_servidor->repone();
     }
     /// Of whoever is written to now, through `en_medio`, and of its standby.
     [[nodiscard]] std::string por(const Intermediario& en_medio) const
@@ -214,16 +236,13 @@
                     control<QLabel>(dicho, "lblPerdida").text().contains(QStringLiteral("120 s como mucho")));
                 QVERIFY(control<QLabel>(dicho, "lblMotivo").text().startsWith(QStringLiteral("Motivo: ")));
                 QVERIFY(escena.linea().startsWith(QStringLiteral("Conexión perdida a las ")));
-                m_servidor->asciende();
-                m_servidor->repone();
+                releva();
             },
             true);
         escena.acepta_y_no_imprime();
         // One notice and one success message: the save went through on the promoted standby.
         QCOMPARE(aviso.cuantos(), 1);
-        const auto dichos = escena.textos();
-        QCOMPARE(dichos.size(), std::size_t{ 1 });
-        QVERIFY(dichos.front().find(" generado correctamente.") != std::string::npos);
+        QVERIFY(dice_solo(escena.textos(), se_guardo));
         QCOMPARE(guardados("Sigue en la reserva"), 1);
         QVERIFY(escena.linea().startsWith(QStringLiteral("Conexión reanudada a las ")));
 
@@ -242,18 +261,13 @@
         // cut off there.
         escena.antes_de_confirmar([&] { m_servidor->mata(); });
         {
-            const EnCadaAviso aviso([&](QWidget&) {
-                m_servidor->asciende();
-                m_servidor->repone();
-            });
+            const EnCadaAviso aviso([&](QWidget&) { releva(); });
             escena.acepta();
             // aviso is scoped so its handler no longer promotes anything when the save is repeated
             // below.
             QCOMPARE(aviso.cuantos(), 1);
         }
-        auto dichos = escena.textos();
-        QCOMPARE(dichos.size(), std::size_t{ 1 });
-        QVERIFY2(dichos.front().find(no_se_guardo) != std::string::npos, dichos.front().c_str());
+        QVERIFY(dice_solo(escena.textos(), no_se_guardo));
         QCOMPARE(guardados("Se repite"), 0);
         QCOMPARE(control<VSFlexGrid>(escena.editor(), "vsCargos").Rows(), 2);
         // The total matches the two amounts keyed in teclea_cargo, 12,485 × 9,75 = 121,72875, to
@@ -261,9 +275,7 @@
         QCOMPARE(control<QLabel>(escena.editor(), "lblTotal").text(), QStringLiteral("121,73"));
         // Accepting again saves it exactly once on the promoted standby.
         escena.acepta_y_no_imprime();
-        dichos = escena.textos();
-        QCOMPARE(dichos.size(), std::size_t{ 1 });
-        QVERIFY(dichos.front().find(" generado correctamente.") != std::string::npos);
+        QVERIFY(dice_solo(escena.textos(), se_guardo));
         QCOMPARE(guardados("Se repite"), 1);
     }
 
@@ -275,15 +287,10 @@
             escena.teclea_cargo("Estaba guardado");
             escena.antes_de_confirmar(
                 [&] { en_medio.pierde_la_proxima_respuesta([this] { m_servidor->mata(); }); });
-            const EnCadaAviso aviso([&](QWidget&) {
-                m_servidor->asciende();
-                m_servidor->repone();
-            });
+            const EnCadaAviso aviso([&](QWidget&) { releva(); });
             escena.acepta_y_no_imprime();
             QCOMPARE(aviso.cuantos(), 1);
-            const auto dichos = escena.textos();
-            QCOMPARE(dichos.size(), std::size_t{ 1 });
-            QVERIFY(dichos.front().find(" generado correctamente.") != std::string::npos);
+            QVERIFY(dice_solo(escena.textos(), se_guardo));
             // One row left in the grid after a save found already done, against the two while a
             // charge is pending.
             QCOMPARE(control<VSFlexGrid>(escena.editor(), "vsCargos").Rows(), 1);
@@ -316,7 +323,7 @@
                     }
             });
             reloj.start();
-            const EnCadaAviso aviso([](QWidget& dicho) { QTest::keyClick(&dicho, Qt::Key_Escape); });
+            const EnCadaAviso aviso(lo_deja);
             pulsa(Qt::Key_F2);
             QCOMPARE(esperas, 1);
             QCOMPARE(aviso.cuantos(), 1); // the line was cut, and could not be opened
@@ -344,12 +351,11 @@
         {
             // Escaping the notice gives up that retry; each of the two searches gets its own
             // notice and a cannot-connect message.
-            const EnCadaAviso aviso([](QWidget& dicho) { QTest::keyClick(&dicho, Qt::Key_Escape); });
+            const EnCadaAviso aviso(lo_deja);
             for (int vez = 1; vez <= 2; ++vez) {
                 const auto dichos = busca_proveedor();
                 QCOMPARE(aviso.cuantos(), vez);
-                QCOMPARE(dichos.size(), std::size_t{ 1 });
-                QVERIFY(dichos.front().find("No se puede conectar con el servidor") != std::string::npos);
+                QVERIFY(dice_solo(dichos, "No se puede conectar con el servidor"));
             }
         }
         // This notice is left alone, so only the 2 s limit ends the third search.
